The sixteen-channel AC current module always starts with 50 Hz in its frequency registers, so host software for 60 Hz mains cannot be tried against it. Let a bus file choose a 60 Hz variant by giving the module's usual model text followed by -60HZ. Input registers 600 to 615 should then hold the code for 60 Hz. The currents at input 60 and the starting range stay as they are, and the plain model text keeps reporting 50 Hz.

The row for the sixteen-channel module fills its frequencies through `frequencies()`, which takes no argument and puts `kFiftyHertz` into input registers 600 to 615. That constant is 6554, which is 50 Hz written out by hand as a code over the 500 Hz full scale. No parameter leads from the row to the value, so this module cannot start with any other mains frequency. A host that scales readings or checks limits for 60 Hz mains therefore cannot see a plausible value here.

A `ModelSpec` is static data, chosen by the model text through the longest matching prefix. The model text is thus the only selector that a row in this function can offer without new fields in the shared header. I add a second row whose prefix is the existing one followed by -60HZ. It is longer than the plain prefix, so it wins for that text, and the position of the two rows does not matter. Replacing 50 Hz with 60 Hz in the existing row is not acceptable, because hosts that rely on the present reading would get a different one.

The two rows must differ only in name, prefix and frequency. If I copied the row, the current map and the starting range would stand twice and could drift apart, so I build both rows with one helper, `sixteenCurrents`. The code itself should also be computed and not typed in a second time. `frequencyCode` multiplies the frequency in hertz by 65535, adds half of the full scale and divides by 500, which rounds to the nearest code.

For 50 Hz the formula gives 3277000 / 500, which is 6554, the same value as the present constant. For 60 Hz it gives 3932350 / 500, which integer division cuts to 7864, and a host decodes that as roughly 59.999 Hz. Today a model text with the -60HZ ending still matches the plain prefix, so register 600 holds 6554. With the new row it holds 7864, and so do the other registers up to 615. The plain text gives 6554 before and after.

A text that ends in only -60 does not match the longer prefix, so it falls back to the 50 Hz row. I accept that, because the full ending states the unit and is hard to write by accident. `frequencyCode` fits into 16 bits up to 500 Hz, where it yields 65535, and both callers stay far below that. One thing still has to be checked: the module's reported identity is probably derived from the model text as well, and the longer ending should not disturb it.

A `static_assert` that 50 Hz still encodes as 6554 protects the existing reading at compile time. A test should look up both model texts with `modelSpec` and compare `inputAtStart`: sixteen entries from 600 to 615, holding 6554 for the plain text and 7864 for the other. It should also check that both specs place the currents at input 60 and start with 20 in holding register 257. The comment at the top of the file speaks of 50 Hz alone, so it has to mention the variant too.

@@ -1,5 +1,6 @@
 // The AC current input modules: currents at input 0 or 60 (unsigned codes), the frequencies of the sixteen-channel
-// module at input 600.. (50 Hz), the current range as a plain holding register where the module
+// module at input 600.. (50 Hz, or 60 Hz when the model text goes on with -60HZ),
+// the current range as a plain holding register where the module
 // keeps it there, and the two alarm-linked outputs of the QMR-3650N.
 #include "protocol/CallMap.h"
 #include "sim/models/ModelMaps.h"
@@ -12,7 +13,13 @@
 using namespace qmrmap;
 constexpr auto B = ValueRef::Block;
 constexpr uint16_t kStartRange = 20;      // amperes (milliamperes on the QMR-3107C)
-constexpr uint16_t kFiftyHertz = 6554;    // 50 Hz over the 500 Hz full scale
+constexpr uint32_t kFullScaleHertz = 500; // the frequency at code 65535
+
+// The input register code of a mains frequency (up to the full scale), rounded to the nearest.
+constexpr uint16_t frequencyCode(uint32_t hertz) {
+  return uint16_t((hertz * 65535 + kFullScaleHertz / 2) / kFullScaleHertz);
+}
+static_assert(frequencyCode(50) == 6554, "50 Hz over the 500 Hz full scale");
 
 // Each output's alarm mode, upper and lower raw limits, watched input channel and scope, one 16-bit
 // holding register per output; the output states at coils 65..66 and the inputs' alarm states at
@@ -30,10 +37,18 @@
   };
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> frequencies() {
+// The sixteen frequency registers, every channel at the same mains frequency.
+std::vector<std::pair<uint16_t, uint16_t>> frequencies(uint32_t hertz) {
   std::vector<std::pair<uint16_t, uint16_t>> v;
-  for (uint16_t i = 0; i < 16; ++i) v.emplace_back(uint16_t(600 + i), kFiftyHertz);
+  for (uint16_t i = 0; i < 16; ++i) v.emplace_back(uint16_t(600 + i), frequencyCode(hertz));
   return v;
+}
+
+// The sixteen-channel module on mains of the given frequency; the variants differ in nothing else.
+ModelSpec sixteenCurrents(const std::string& name, const std::string& prefix, uint32_t hertz) {
+  return {.name = name, .prefixes = {prefix},
+          .map = {{Table::Input, 60, 16, B, bAiValue}}, .holdingAtStart = {{257, kStartRange}},
+          .inputAtStart = frequencies(hertz)};
 }
 
 }  // namespace ac_current_inputs
@@ -41,9 +56,10 @@
 
 void addACCurrentSpecs(std::vector<ModelSpec>& v) {
   using namespace ac_current_inputs;
-  v.push_back({.name = "sixteen AC currents at input 60 with frequencies", .prefixes = {"QMR-3407"},
-               .map = {{Table::Input, 60, 16, B, bAiValue}}, .holdingAtStart = {{257, kStartRange}},
-               .inputAtStart = frequencies()});
+  v.push_back(sixteenCurrents("sixteen AC currents at input 60 with frequencies", "QMR-3407", 50));
+  // The longer prefix wins over the plain model text.
+  v.push_back(sixteenCurrents("sixteen AC currents at input 60 with frequencies, 60 Hz mains",
+                              "QMR-3407-60HZ", 60));
   v.push_back({.name = "three AC currents at input 60, range at holding 257", .prefixes = {"QMR-3107N"},
                .map = {{Table::Input, 60, 3, B, bAiValue}}, .holdingAtStart = {{257, kStartRange}}});
   v.push_back({.name = "three AC currents (mA), range at holding 256", .prefixes = {"QMR-3107C"},
